Some engine tests compare the frames of two jobs byte for byte, but a frame that is missing from both jobs currently counts as a match, because reading an absent file yields an empty string. The comparison for a job limited to two frames in memory also passes if the layer count it reads is zero. A comparison of frames should fail, naming the file, when a frame cannot be opened or is empty. Comparing whole jobs should also require both to have saved the expected number of frames. Otherwise a renderer that saves nothing could look correct.

ReadFile opens an ifstream and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the stream has nothing to give and the function returns an empty string. An existing file of zero bytes gives the same result. The caller therefore cannot tell "no frame" from "a frame with these bytes", and since the callers use the result inside EXPECT_EQ, two absent frames compare equal.

How much this matters depends on the test. The height-band test asserts 20 files in the banded job before it compares, and the STL against OBJ test asserts 40 files on each side, so files missing on both sides are mostly caught there. The two-frame test has no such count next to its loop. It checks that the bounded run succeeded, then loops up to free.o.LayerCount, so it relies on the run's success flag to reveal a frame that was never saved. If that count were 0, the loop body would not run at all.

Take layer 3 of the two-frame test with 3.png absent from both folders. Under the present lines both ReadFile calls return "", EXPECT_EQ("", "") holds, and the layer passes. Under the new lines each call records a failure saying "cannot open" with its path, so the test fails twice for that layer even though the two strings are still equal. If 3.png exists on both sides but has zero bytes, the present lines pass again, while the new ones report that each file is empty.

I put the check in ReadFile rather than at each comparison, because that is where the information is lost, and any test that reads a frame through it then benefits. The failure is nonfatal: the function returns a string, so the ASSERT macros cannot be used in it, and a nonfatal failure also lets the loop go on and name the remaining missing layers. When the open fails I return immediately, so a missing file produces one message rather than a second one about being empty.

Reading alone does not cover the layer count, so I add a helper, ExpectSameFrames, that takes two jobs and the expected number of layers. It refuses a count of 0 or less, checks that each job's folder holds exactly that many frames, and then compares them layer by layer. The folder count also catches an extra frame on one side, which a loop over layer numbers would miss. The three loops that compare whole jobs now go through it. The existing count assertions in the height-band and STL against OBJ tests stay, because they stop those tests early with a plain message.

For the two-frame test I take the layer count from the bounded run's own result and assert that it is 10. The cone there goes from z = 0 to z = 1 and the test jobs use 0.1 mm layers, so 10 follows from the model. A fixed expectation is better here than trusting a count produced by the code under test, since a wrong count shared by both jobs would otherwise go unnoticed. The helper then holds the unbounded job to the same 10 files.

The new behaviour of ReadFile needs a test of its own, because in a healthy run neither failure branch is reached. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one nonfatal failure containing the given text. I use it once with a path that was never created and once with a file created empty, in a temporary folder that the test removes afterwards. This also pins the early return, since two failures for the missing file would not satisfy the macro.

Nothing about the renderer changes, and for frames that exist and have content ReadFile returns the same bytes as before. A PNG file is never empty, so treating zero bytes as a failure cannot reject a valid frame. The byte comparison remains an EXPECT_EQ on the two strings, with the layer number in its message. The tests should therefore still pass wherever both jobs really save their frames.

@@ -1,5 +1,6 @@
 #include "slicer/renderer/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,9 +108,38 @@
   }
 };
 
+// The bytes of a saved frame. A missing or empty file fails the test: two
+// absent frames would otherwise compare equal.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << p << " is empty";
+  return bytes;
+}
+
+// Both jobs saved exactly this many layers, and the frames of each layer are
+// the same byte for byte.
+void ExpectSameFrames(const Job& got, const Job& want, int64_t layers, const std::string& what) {
+  ASSERT_GT(layers, 0) << what;
+  EXPECT_EQ(got.Frames().size(), static_cast<size_t>(layers)) << what;
+  EXPECT_EQ(want.Frames().size(), static_cast<size_t>(layers)) << what;
+  for (int64_t i = 1; i <= layers; ++i) {
+    EXPECT_EQ(ReadFile(got.Frame(i)), ReadFile(want.Frame(i))) << what << " layer " << i;
+  }
+}
+
+TEST(Engine, ReadingAMissingOrEmptyFrameFailsTheTest) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("engine_read_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "1.png"), "cannot open");
+  std::ofstream(dir / "2.png").close();
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "2.png"), "is empty");
+  fs::remove_all(dir);
 }
 
 TEST(Engine, OneMillimetreAtTenthsCutsAtLayerMiddles) {
@@ -299,9 +329,7 @@
     EXPECT_TRUE(ok) << type;
     ASSERT_EQ(layers, 20) << type;
     ASSERT_EQ(banded.Frames().size(), 20u) << type;
-    for (int64_t i = 1; i <= layers; ++i) {
-      EXPECT_EQ(ReadFile(banded.Frame(i)), ReadFile(whole.Frame(i))) << type << " layer " << i;
-    }
+    ExpectSameFrames(banded, whole, layers, type);
     EXPECT_TRUE(banded.o.State.FaultyLayersSnapshot().empty()) << type;
     if (std::string(type) == "stl") {
       EXPECT_LT(banded.engine->Mesh.Tris.Len(), whole.engine->Mesh.Tris.Len());
@@ -330,7 +358,7 @@
   ASSERT_TRUE(obj.Run().first);
   ASSERT_EQ(stl.Frames().size(), 40u);
   ASSERT_EQ(obj.Frames().size(), 40u);
-  for (int64_t i = 1; i <= 40; ++i) EXPECT_EQ(ReadFile(stl.Frame(i)), ReadFile(obj.Frame(i))) << "layer " << i;
+  ExpectSameFrames(stl, obj, 40, "stl and obj");
 }
 
 TEST(Engine, PackageExportOpensThePackageUpFrontAndOwnsIt) {
@@ -438,10 +466,10 @@
     ADD_FAILURE() << "a bounded job did not end";
     std::quick_exit(1);
   }
-  ASSERT_TRUE(run.get().first);
-  for (int64_t l = 1; l <= free.o.LayerCount; ++l) {
-    EXPECT_EQ(ReadFile(bounded.Frame(l)), ReadFile(free.Frame(l))) << l;
-  }
+  const auto [ok, layers] = run.get();
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(layers, 10);
+  ExpectSameFrames(bounded, free, layers, "bounded and free");
 }
 
 // A stop request at any layer of a job with cross-layer smoothing ends the
